A formatted field that is larger than the free room in the block grows that block more than once. The padding, the content and the trailing blanks each grow it to an exact fit, and long 8-bit content does so again for every run of up to 256 units. Each growth may copy everything built so far, so one long native text can cost time out of proportion to its length. A field should grow the block at most once, whether its content is 16-bit text, ASCII or other native text. The built text, the position count and the exact fit must stay as they are.

`field()` puts a field out in up to three parts. It appends the opening, which is the prefix with any fill in front of the content, then lets `fmt_append_data` append the content, and finally appends the blanks of a left-justified field. Each of these goes through `append`, and whenever `append` finds too little room it calls `grow`. `grow` makes the block fit the current length plus `n` and nothing beyond that. An exact fit is right for the finished text, but it means that the next part of the same field finds a full block and grows it again.

A wide field shows the mild form. Suppose the text is empty, the block has room for 4096 units, and a right-justified field of width 6000 has three units of content and no prefix. The opening is 5997 blanks, so the block grows to fit 5997 units. Then the three units of content arrive, the block is full, and it grows to fit 6000. The second growth may move 5997 units to make room for three.

Narrow content is much worse. `fmt_append_data` lets `append_while` copy ASCII until the block is full, and hands the rest to `append_native`, which appends at most 256 units at a time. Take 10000 ASCII bytes without padding and the same empty block. `append_while` copies 4096 of them and leaves 5904, which is 23 full runs and one of 16. That makes 24 growths, each to an exact fit and each possibly copying all that stands before it. The cost therefore rises with the square of the length, and this happens to plain ASCII, where the number of units is known from the start.

The cure is to know the size of the whole field before its first unit is written. For wide content that is the prefix, the padding and `len`, with one exception: a single zero unit from `%c` counts as a position but adds nothing to the text. If I counted it, the block could end up one unit larger than the text needs. The rule for it sits inside `fmt_append_data` today, so I move it to a small helper, `wideUnits`, which both functions use, and the two can't drift apart.

For narrow content `len` is a number of bytes. A character takes at least one byte and gives one unit, so the bytes are an upper bound for the units. If the prefix, the padding and the bytes fit the free room, nothing can grow, and the present path is already right. I leave that path alone, because it is the ordinary case and it needs no extra allocation.

If the bytes don't fit, there are two cases. When every byte is ASCII, the units equal the bytes, the room can be made exactly, and `append_while` then takes the whole content in one pass. Otherwise the number of units is unknown until the text has been converted. Then I build a `String` from `narrow` and `len`, which converts at most that many bytes up to a zero byte, and put its units out as wide content with `FMT_NARROW` cleared from the flags passed on.

Simply reserving one unit per byte for all narrow content would be shorter, but it leaves slack behind text whose characters take several bytes, and the growth here is meant to end in an exact fit. Counting the units in a first pass and converting in a second would avoid the extra block. However, the code page may be changed at any time, so the two passes could disagree about the number. Converting once and taking the size from the result has neither problem. The price is a temporary block for long text with characters beyond ASCII.

Inside `field()` the three parts move into a local lambda, `put`, which takes the flags, the wide content and the size. It first compares the size of the whole field with the free room, using the same `>=` as `append` because the terminator needs a unit too, and calls `grow` if necessary. After that none of the appends in it can grow the block. A lambda also lets the converted `String` live only in the branch that needs it, so ordinary fields don't construct one.

With the new lines, the field of width 6000 asks for 6000 units at once and grows the block one time. The 10000 ASCII bytes also cause one growth. As a third case, take 3000 characters of two bytes each in UTF-8, with room for 4096 units. The 6000 bytes don't fit, the text isn't ASCII, and the conversion gives 3000 units, which do fit. The comparison in `put` then finds enough room, and the block doesn't grow at all, just as today.

The position count must not follow the converted size. `advance` runs before any of this and still takes `len`, which is bytes for narrow text, and the padding is computed from `len` as well. That is why I pass the converted size as an argument and leave the member `len` alone. The zero unit from `%c` likewise keeps its one position.

Errors need a short look. The `String` constructor is documented to raise the same two `StringError` codes as a build does, for refused bytes and for a cut-off character. The one shift is in order: for a field that doesn't fit, conversion now comes before the padding. If such a field has bad bytes and the memory for its padding is missing as well, the bad bytes are what gets reported.

Tests should pin down the text, the length and the count for fields beyond 4096 units: wide, ASCII and multi-byte content, each right-justified, left-justified and without padding. Two more cases deserve attention. One is `%c` with a zero unit and a large width, and the other is narrow text with a zero byte before its counted end, which must still stop there while its padding follows the byte count. If a test can observe the block size, it should check the exact fit for multi-byte text, since that is what an over-generous reservation would break.

@@ -17,10 +17,15 @@
 // 0x01 to 0x7F count as ASCII and a terminator also ends an ASCII run.
 bool isAscii(char c) { return static_cast<signed char>(c) > 0; }
 
+// The units that wide content adds to the text. A single zero unit, which only %c can bring, takes a
+// position in the count but adds nothing.
+std::int32_t wideUnits(const std::uint16_t* wide, std::int32_t len) { return len == 1 && *wide == 0 ? 0 : len; }
+
 }  // namespace
 
 // The assert holds because a heap block is never as small as START_BYTES. A text still on the
-// stack first leaves it, and then the block is made to fit the length plus `n`.
+// stack first leaves it, and then the block is made to fit the length plus `n`. field() calls this
+// for a whole field, so `n` may cover several appends that follow.
 void String::format_state::grow(String& text, std::uint32_t n) {
   assert(text.fSize == START_BYTES || text.fSize >= BUILD_BYTES);
   if (text.fSize == START_BYTES) leave_stack(text);
@@ -54,6 +59,8 @@
   return out;
 }
 
+// A field that outgrows the block grows it once, to fit all its parts together. For that the size of
+// the content has to be known in units before the first part is written.
 void String::format_state::field() {
   // Padding never goes below zero. For example, width 6 with the prefix "-" (1 unit) and content
   // "42" (2 units) gives a pad of 3.
@@ -64,26 +71,50 @@
   // The count takes the whole field at once, measured in content units, or in bytes for narrow
   // text.
   advance(prefixUnits + len + pad);
-  // With zeros, the prefix goes before the fill ("-00042"); without zeros, the fill goes first ("
-  // -42"). Left-justified fields put only the prefix here, and their spaces come after the
-  // content.
+  const std::int64_t frame = prefixUnits + pad;
   const std::int64_t opening = prefixUnits + (left ? 0 : pad);
-  if (opening != 0) {
-    std::uint16_t* out = append(text, static_cast<std::uint32_t>(opening));
-    if (zeros) out = copyUnits(out, prefix, static_cast<std::size_t>(prefixUnits));
-    if (!left) out = std::fill_n(out, pad, zeros ? u'0' : u' ');
-    if (!zeros) copyUnits(out, prefix, static_cast<std::size_t>(prefixUnits));
+
+  // Puts out the whole field. `size` is that of the content: units, or bytes with FMT_NARROW, which
+  // are never fewer than the units they become.
+  const auto put = [&](std::int32_t flags, const std::uint16_t* content, std::int32_t size) {
+    // The room is made before the first part, so none of the appends below grows the block.
+    const std::int64_t whole = frame + size;
+    if (whole >= text.capacity() - text.fLength) grow(text, static_cast<std::uint32_t>(whole));
+    // With zeros, the prefix goes before the fill ("-00042"); without zeros, the fill goes first
+    // ("   -42"). Left-justified fields put only the prefix here, and their spaces come after the
+    // content.
+    if (opening != 0) {
+      std::uint16_t* out = append(text, static_cast<std::uint32_t>(opening));
+      if (zeros) out = copyUnits(out, prefix, static_cast<std::size_t>(prefixUnits));
+      if (!left) out = std::fill_n(out, pad, zeros ? u'0' : u' ');
+      if (!zeros) copyUnits(out, prefix, static_cast<std::size_t>(prefixUnits));
+    }
+    text.fmt_append_data(flags, content, narrow, size);
+    if (left && pad != 0) std::fill_n(append(text, static_cast<std::uint32_t>(pad)), pad, u' ');
+  };
+
+  if (!directive.has(FMT_NARROW)) {
+    put(directive.flags, wide, wideUnits(wide, len));
+    return;
   }
-  text.fmt_append_data(directive.flags, wide, narrow, len);
-  if (left && pad != 0) std::fill_n(append(text, static_cast<std::uint32_t>(pad)), pad, u' ');
+  // Narrow content goes out directly if even one unit a byte fits, or if it is all ASCII and so has
+  // exactly one unit a byte.
+  const bool fits = frame + len < text.capacity() - text.fLength;
+  if (fits || std::all_of(narrow, narrow + len, isAscii)) {
+    put(directive.flags, nullptr, len);
+    return;
+  }
+  // Otherwise only the conversion tells the number of units, so it comes first, and its result goes
+  // out as wide content. `len` stays in bytes, as the count and the padding have taken it.
+  const String converted(narrow, static_cast<unsigned int>(len));
+  put(directive.flags & ~FMT_NARROW, converted.begin(), static_cast<std::int32_t>(converted.size()));
 }
 
 // Wide content is copied unit for unit. Narrow content is copied directly while it stays ASCII and
 // the block has room, and only the rest goes through code-page conversion.
 void String::fmt_append_data(std::int32_t flags, const std::uint16_t* wide, const char* narrow, std::int32_t len) {
   if ((flags & FMT_NARROW) == 0) {
-    const bool zero_unit = len == 1 && *wide == 0;  // only %c can bring one, and it adds nothing
-    if (len == 0 || zero_unit) return;
+    if (wideUnits(wide, len) == 0) return;
     copyUnits(format_state::append(*this, static_cast<std::uint32_t>(len)), wide, static_cast<std::size_t>(len));
     return;
   }
@@ -94,7 +125,8 @@
   if (narrow != end) format_state::append_native(*this, narrow, end);
 }
 
-// In runs, so that a long text doesn't grow the block for each character of its own.
+// In runs, so that a long text doesn't grow the block for each character of its own. For a field the
+// room is there already, and no run grows the block.
 void String::format_state::append_native(String& text, const char* in, const char* end) {
   // Converted units gather here and are appended at most 256 at a time.
   std::uint16_t run[256];
